The five benchmarks in this file each write out the same timing loop by hand: do the work, pass the resulting pixels to `DoNotOptimize`, then call `ClobberMemory`. The numbers are only comparable with the memcpy floor if every copy stays the same, and nothing ensures that today. A new benchmark could easily omit a barrier or read its pixels at the wrong moment. Please state that measuring protocol once and have every benchmark here use it. What is timed per iteration, the benchmark names, the labels and the reported byte counts must stay as they are.

Each benchmark here has a loop of the same shape. `for (auto _ : state)` wraps a body that does the work, passes a pixel pointer to `benchmark::DoNotOptimize`, and finishes with `benchmark::ClobberMemory()`. Only the work and the source of the pointer differ: `BM_Memcpy` and `BM_Memcpy2x` use `b.data()`, `BM_ScaleWhole` uses `screen.data()`, `BM_WindowImage` uses `out.data()`, and `BM_DrawScene` goes through `p.game.surface().Pixels().data()`.

The repetition matters more here than it would in ordinary code, because the two calls at the end are the measuring protocol. The pointer has to escape, and the writes behind it have to be treated as observable, or the optimiser is free to drop work whose result nobody reads. The file exists to compare the cost of a frame with the cost of a memcpy, so a barrier that differed between two loops would skew the comparison without any error. I want one function that owns the loop and both barriers, leaving each benchmark to supply only its work.

The main design question is how that function gets the pixels. The obvious signature takes a vector or a pointer next to the callable, but that is wrong for two of the benchmarks. `Surface` records its paint calls and rasterises them only when its pixels are asked for, through `Pixels()` or `RenderInto()`. If `BM_DrawScene` fetched the pointer once before the loop, the iterations would time the recording of paints and miss the drawing itself. In `BM_WindowImage`, `ComposeWindow` receives `out` by reference and probably sizes it on the first call, so a pointer taken beforehand could be stale or null.

So the callable does the work and returns the pointer, and `TimePixels` passes that return value straight to `DoNotOptimize`. The pointer is then obtained after the work, on every iteration and inside the timed region, which is when the present loops obtain it. I put the reason in the comment above the helper, because someone might otherwise simplify the signature later and break `BM_DrawScene` while it still compiles and reports a plausible number.

I make the callable a template parameter instead of a `std::function`. The compiler can then inline the lambda into the loop, so the helper should add nothing measurable, whereas `std::function` would put an indirect call inside the timed region. The lambdas capture by reference, so the buffers, the scaler and the game are still built once, before timing begins. `DoNotOptimize` receives a temporary pointer as it does today, so overload resolution does not change.

Take `BM_Memcpy` as an example. A frame is 640 x 480, or 307200 pixels, so at present one iteration copies 1228800 bytes, lets `b.data()` escape and clobbers memory. With the helper, one iteration calls the lambda, which copies the same 1228800 bytes and returns `b.data()`, and the same two barriers follow in the same order. For `BM_DrawScene`, one iteration today runs `DrawScene()` and then `Pixels()`. The lambda runs the same two calls in that order, so the deferred rasterising is still paid for in every iteration.

I leave two nearby things alone. The `SetBytesProcessed` calls stay after the loop in the benchmarks that make them, because reporting throughput is a separate decision from how the loop is timed, and `BM_Memcpy2x` reports none. I also keep the two memcpy benchmarks as separate functions. They share a shape, but each is a baseline that is easiest to trust when its buffer sizes and its copy can be read together. `BM_ScaleWhole` still picks its label from `state.range(0)` once the loop is done.

There is no result here for a unit test to pin down, so the check is to build the target and run it. The same benchmarks should be listed under the same names, with `BM_ScaleWhole` still showing its label for each argument. `BM_DrawScene` deserves the closest look in a before-and-after run on one machine: a sudden large drop would mean that rasterising had slipped out of the timed region. Differences within the usual noise are expected for all of them.

@@ -14,13 +14,23 @@
 
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(kWindowWidth) * kWindowHeight;
 
+// The timed loop of every benchmark here: `draw` does the work of one iteration and returns the
+// pixels it wrote, which the compiler must then take as read. The pixels are asked for inside
+// the loop because a Surface rasterises only then, and because a vector may move as it grows.
+template <typename Draw>
+void TimePixels(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(draw());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<Pixel> a(kFramePixels, 0x123456), b(kFramePixels);
-  for (auto _ : state) {
+  TimePixels(state, [&] {
     std::memcpy(b.data(), a.data(), kFramePixels * sizeof(Pixel));
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
+    return b.data();
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramePixels * 4));
 }
 
@@ -39,11 +49,10 @@
 
 void BM_DrawScene(benchmark::State& state) {
   Playing p;
-  for (auto _ : state) {
+  TimePixels(state, [&] {
     p.game.DrawScene();
-    benchmark::DoNotOptimize(p.game.surface().Pixels().data());
-    benchmark::ClobberMemory();
-  }
+    return p.game.surface().Pixels().data();
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramePixels * 4));
 }
 
@@ -51,12 +60,11 @@
   Playing p;
   TtfText text;
   std::vector<Pixel> out;
-  for (auto _ : state) {
+  TimePixels(state, [&] {
     p.game.DrawScene();
     ComposeWindow(p.game.Layers(), text, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+    return out.data();
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramePixels * 4));
 }
 
@@ -69,21 +77,19 @@
   std::vector<Pixel> screen(1920 * 1080);
   FrameScaler scaler;
   scaler.Place(PlaceFrame(1920, 1080, 0, state.range(0) != 0));
-  for (auto _ : state) {
+  TimePixels(state, [&] {
     scaler.Draw(frame.data(), {0, 0, kWindowWidth, kWindowHeight}, screen.data(), 1920);
-    benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-  }
+    return screen.data();
+  });
   state.SetLabel(state.range(0) ? "fit 1440x1080" : "2x 1280x960");
 }
 
 void BM_Memcpy2x(benchmark::State& state) {
   std::vector<Pixel> a(kFramePixels * 4, 0x123456), b(kFramePixels * 4);
-  for (auto _ : state) {
+  TimePixels(state, [&] {
     std::memcpy(b.data(), a.data(), kFramePixels * 4 * sizeof(Pixel));
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
+    return b.data();
+  });
 }
 
 BENCHMARK(BM_Memcpy);
